OomScenario_End is declared to release the camera and whatever the steps left, so that the next run starts from nothing. Today it frees the host's own camera and decal mesh and relies on the caller having already run the release steps. A run that stops early therefore leaves the frame, the scene and its units behind, and the next run inherits them. Ending a run should give back what its remaining release steps would have given back. Beginning a run while another is open should close the open one first. A run that goes through all steps successfully must behave as it does now.

The header says that OomScenario_End "releases the camera and whatever the steps left, so that the next run starts from nothing". The comment above the function says something narrower: the camera and the mesh are released here, and the steps that release the rest have to be run before. So the declaration promises more than the function does, and a caller who trusts the header gets a dirty start.

The known caller walks the whole table from step 0 to the last one and then calls OomScenario_End, so it does not run into this today. The gap opens as soon as a test wants to stop partway, for instance to look at the heap right after the second toon light is acquired. Nothing in OomScenario_End then takes back the toon units, the scene or the instance, and in a scenario whose whole purpose is counting allocations, those leftovers spoil the next run's numbers.

OomScenario_Begin has the same weakness from the other side. Its comment admits that the old World is not destroyed there. If a run is still open, the new World is built while the old one still holds a camera, a mesh and everything that its steps made, and the pointers to all of it are lost.

The way down already exists as steps in the table, in an order that takes each light before the unit whose model it was drawn from. I want OomScenario_End to run those steps rather than have a second teardown routine beside them. A separate routine would repeat the same guards and the same order, and it would drift the first time someone extends the scenario.

That needs a way to tell a release step from an acquiring one. A new field in each table entry would be the most explicit choice, but it touches many entries to say something that the order already says. From ReleaseToonLight on, an entry either draws a frame, which drawsFrame already marks, or gives something back. I make that rule explicit with a comment at that entry, and the clean-up starts there and passes over the frames. The price is that a later acquiring step has to be placed before ReleaseToonLight, and the comment says so.

I look the starting entry up by name instead of storing its number, because inserting an entry earlier in the table would silently shift a number. If someone renames ReleaseToonLight without changing kFirstReleaseStep, FindStep returns kStepCount and the clean-up does nothing, so the two names have to be kept together.

Running every release step again after a complete run is not something I want, even if most of them would find nothing to do. The particle client shows why: its id deliberately stays in the World after the release, so that OomScenario_Pools can still ask about it, and the id alone cannot say whether the client is still held. The World therefore records which steps have answered 0, and the clean-up passes over those. A step that threw or answered something else is not recorded and is tried again. A step that was skipped because its object was missing should simply be skipped once more.

The record must not treat an exception as success. OomStepAnswer starts with answer at 0 and a throw leaves it there, so testing answer alone would mark a thrown step as done. I test threw as well. The record lives in the World, which OomScenario_Begin constructs anew, so it is empty at the start of each run. It has room for 64 steps, and a static_assert stops the build if the table outgrows it.

The clean-up needs the same protection from exceptions as an ordinary step, since OomScenario_End is also a C function. The try block currently sits inside OomScenario_Step, so I move it into RunStep and let both paths use it. OomScenario_Step keeps its range check and its kSkipped answer, and the texts copied for a standard exception and for an unknown one stay the same. If one release throws during the clean-up, the loop goes on with the next, because one failure is no reason to keep everything that follows. That exception is not reported, as OomScenario_End has only its one return value, and that value already has a meaning.

The order inside OomScenario_End matters. The countdown is taken first, as now, so an armed failure cannot strike while things are being given back, and the allocations of the clean-up cannot change the result. The remaining release steps run next, while the World is still whole, and the camera and the mesh go after them. This is the order that a complete run followed by OomScenario_End already gives.

In OomScenario_Begin the call that closes an open run comes before anything else. The old run may still have its failure armed, and the decal mesh made below it is allocated on that same heap. Closing the old run first disarms the heap, and whatever the module prints on its way down is then emptied together with the rest of the old output.

Take a run begun with failAt 500 that stops after SecondToonLight, and suppose that it has made 120 allocations. Today OomScenario_End takes the remaining 380, releases the camera and the mesh and returns 0, and both toon lights and both units stay. With the change it still takes 380 and returns 0, but in between it runs ReleaseToonLight, passes over Frame2, and runs ReleaseToonUnit, ReleaseSecondToonLight and the later release steps down to the instance.

Now take a complete run begun with failAt 0 in which every step answers 0. The countdown is 0 and OomScenario_End returns 1, before and after. All release steps are recorded, so the loop calls none of them, and the module sees the same calls as it does today. If ReleaseToonLight threw in a complete run, it would be tried once more at the end. By then its manager is probably gone, and the step should answer kSkipped.

A test should stop a run after several different steps, call OomScenario_End, and check that the heap holds as many blocks as before OomScenario_Begin, once any one-time allocations are out of the way. It should then make a complete run and compare its answers and frame hashes with the baseline. A second case should call OomScenario_Begin twice without ending the first run and expect the same result. The existing complete runs already pin the return value and the step answers.

@@ -9,6 +9,7 @@
 // answers kSkipped and touches nothing, so that a failure only shows what the module answered.
 #include "OomScenario.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -127,6 +128,11 @@
   // OomScenario_Pools can still ask whether that client is found.
   uint64_t particleClient = 0;
   int sspl = -1;
+  // The steps that have answered 0 in this run, by step number. OomScenario_End passes over the
+  // release steps found here, so that nothing is given back twice: the id of the particle client,
+  // for one, does not tell whether the client is still held.
+  static constexpr int kMaxSteps = 64;
+  std::bitset<kMaxSteps> stepsDone;
 };
 World* g_world = nullptr;
 // The World is built in static storage with placement new, so the object itself takes no block of
@@ -396,6 +402,9 @@
      false},
     {"SecondToonUnit", [] { return AcquireToonUnit(1, 0xFF806040u); }, false},
     {"SecondToonLight", [] { return AcquireToonLight(1); }, false},
+    // The way down begins here (kFirstReleaseStep): from this entry on, a step either draws a frame
+    // or gives something back. OomScenario_End runs the latter for a run that stopped early, so a
+    // step that acquires something has its place above this line.
     {"ReleaseToonLight", [] { return ReleaseToonLight(0); }, false},
     {"Frame2", [] { return Frame(); }, true},
     {"ReleaseToonUnit", [] { return ReleaseToonUnit(0); }, false},
@@ -476,6 +485,47 @@
   std::snprintf(answer.what, sizeof(answer.what), "%s", what != nullptr ? what : "");
 }
 
+static_assert(kStepCount <= World::kMaxSteps, "World::stepsDone has no room for every step");
+
+// The entry of the table with which the way down begins. Kept as a name because a number would
+// shift with every entry inserted before it.
+constexpr const char* kFirstReleaseStep = "ReleaseToonLight";
+
+// The number of the step called `name`, or kStepCount if the table has no such step.
+int FindStep(const char* name) {
+  int step = 0;
+  while (step < kStepCount && std::strcmp(kSteps[step].name, name) != 0) ++step;
+  return step;
+}
+
+// Runs one entry of the table and turns any exception into data. After a throw the answer field
+// still has its initial value, so threw has to be read first. Needs a World and a step number
+// inside the table.
+OomStepAnswer RunStep(int step) {
+  OomStepAnswer answer{};
+  try {
+    answer.answer = kSteps[step].run();
+  } catch (const std::exception& e) {
+    answer.threw = 1;
+    CopyWhat(answer, e.what());
+  } catch (...) {
+    answer.threw = 1;
+    CopyWhat(answer, "an exception of no standard type");
+  }
+  if (answer.threw == 0 && answer.answer == 0) g_world->stepsDone.set(static_cast<size_t>(step));
+  return answer;
+}
+
+// Runs, in table order, the release steps that have not yet answered 0 in this run. After a
+// complete run there is normally none. The answers are dropped: a release that is refused or
+// throws must not keep the ones after it from running.
+void GiveBackWhatIsLeft() {
+  for (int step = FindStep(kFirstReleaseStep); step < kStepCount; ++step) {
+    if (kSteps[step].drawsFrame || g_world->stepsDone.test(static_cast<size_t>(step))) continue;
+    RunStep(step);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -493,9 +543,11 @@
 }
 
 // Makes what must not fail (the World, the camera and the decal mesh) and arms the heap last, so
-// the count up to failAt begins with the first step. The old World is not destroyed here, so a run
-// has to be closed with OomScenario_End before the next one begins.
+// the count up to failAt begins with the first step. A run that is still open is ended first.
 __attribute__((visibility("default"))) void OomScenario_Begin(uint64_t failAt) {
+  // Before anything else: this also disarms the heap, and what the old run prints on its way down
+  // is emptied below with the rest of its output.
+  if (g_world != nullptr) OomScenario_End();
   // This library keeps its own capture of the debug output, in a buffer drawn from the heap that
   // the test counts and made on the first line ever printed: the first failure's message would be
   // taken for blocks the module left behind. The buffer is made here, with room for what a run
@@ -532,25 +584,16 @@
   Qo::HeapDebug::FailNthAllocation(failAt);
 }
 
-// Runs one step and turns any exception into data, so that none crosses the C interface. After a
-// throw the answer field still has its initial value, so threw has to be read first. Steps are not
-// tied to one another here: the caller goes through them in order and can go on after a failure.
+// Runs one step; RunStep sees to it that no exception crosses the C interface. Steps are not tied
+// to one another here: the caller goes through them in order, can go on after a failure, and can
+// stop at any step and leave the rest of the way down to OomScenario_End.
 __attribute__((visibility("default"))) OomStepAnswer OomScenario_Step(int step) {
-  OomStepAnswer answer{};
   if (g_world == nullptr || step < 0 || step >= kStepCount) {
+    OomStepAnswer answer{};
     answer.answer = kSkipped;
     return answer;
   }
-  try {
-    answer.answer = kSteps[step].run();
-  } catch (const std::exception& e) {
-    answer.threw = 1;
-    CopyWhat(answer, e.what());
-  } catch (...) {
-    answer.threw = 1;
-    CopyWhat(answer, "an exception of no standard type");
-  }
-  return answer;
+  return RunStep(step);
 }
 
 __attribute__((visibility("default"))) OomPoolCounts OomScenario_Pools() {
@@ -592,11 +635,13 @@
 
 // Ends a run and tells whether the armed failure was reached: 1 if nothing was left of the
 // countdown, 0 if it was still pending or there was no run to end. Taking the countdown first also
-// keeps the failure from striking during the clean-up. Only the camera and the mesh are released
-// here, so the steps that release the rest have to be run before.
+// keeps the failure from striking during the clean-up. The release steps that the run did not get
+// to are run here, so a run may stop after any step.
 __attribute__((visibility("default"))) int OomScenario_End() {
   const uint64_t pending = Qo::HeapDebug::TakeFailCountdown();
   if (g_world == nullptr) return 0;
+  // Before the camera and the mesh go, which is the order of a complete run as well.
+  GiveBackWhatIsLeft();
   if (g_world->camera != nullptr) g_world->camera->Release();
   ::delete g_world->decalMesh;
   g_world->decalMesh = nullptr;
